When an effect slot gives back its delay or reverb lines while another slot needs lines of the same kind at the same rate, DelayLineExchange allocates a complete new set and only afterwards frees the returned one. These lines are most of an instance's memory, so moving a module between slots briefly holds two sets and costs an avoidable allocation. Returned lines that still fit should serve the next slot that needs them, as silent as new ones. Returned lines that cannot be used at the current rate should be gone before new ones are made.

At present offer always starts with std::make_unique<EffectLines>, whatever is waiting in the returned list. In offerFor, freeReturned runs only after the loop over slots and kinds, so lines that came back earlier are still allocated while their replacements are being made. The memory a slot has just released is never used for the slot that needs the same thing.

The usual way to reach this is a delay or reverb moving from one effect slot to another. The old slot's lines come back through giveBack, and the new slot needs lines of the same kind at the same rate. For DRIPPLE that is two lines of 2 s each, so at 48000 Hz one set is probably around 192,000 floats, or roughly 768 kB. CAVEPUDDING has twelve buffers per set. Allocating one set beside an identical one that is about to be deleted is wasteful, above all with many plugin instances in a session.

I put the reuse inside offer, because that is where lines are made and because its signature can stay as it is. The more obvious alternative is to call freeReturned before the loop in offerFor instead of after it. That would lower the peak, but it would still free and reallocate the same buffers, and lines given back during the loop would wait for another call. Keeping a permanent pool is the other option, but it would hold on to memory that no slot plays through, which works against the purpose of this class.

The ownership rule already covers what I need: whoever exchanges a pointer out owns the lines. So offer exchanges the whole returned list for nullptr and walks it as its private property. Each element is wrapped in a unique_ptr straight away, with the next link read first, so every path through the loop either keeps the lines, pushes them back or deletes them. Searching the shared list in place would not be safe, since another thread could free an element while I read its kind.

Every element meets one of three outcomes. Lines for another rate, or lines without their buffers, are deleted on the spot, before anything new is allocated. The first usable lines of the wanted kind are kept. Other usable lines go back through giveBack, because a later call in the same pass may want them: if a delay and a reverb trade places, the search for the reverb must not throw the delay's lines away. Whatever is still in the list at the end is freed by the existing freeReturned call in offerFor.

The buffer check matters because swapLines exchanges vectors with an effect and leaves empty ones in their place. The engine probably always swaps the real buffers back before it gives lines up, but I do not want the exchange to depend on that. Offering a set with an empty buffer would hand the audio thread something it cannot play through. The test therefore looks at exactly as many buffers as the kind uses, since the array is sized for the larger of the two kinds and a delay's remaining entries are always empty.

Reused lines also have to be silent. swapLines expects zeroed lines, and the returned buffers still contain whatever was last played through them, so I fill them with zeros before they are published. That work happens in offer, off the audio thread, where a new set would be zeroed as well. I also reset nextReturned, so that offered lines never carry a link to an element that may already be freed.

Take a returned delay set made at 48000, a current rate of 48000, and an effect slot that needs a delay. Today offer constructs a second set, and freeReturned then deletes the first, so both exist for a while. With the new code the same EffectLines object is taken from the list, zeroed and offered, and no line buffer is allocated. If the returned set was made at 44100 instead, today it survives until the replacement has been built. With the new code it is deleted first, and then a set for 48000 is made.

The concurrency picture stays simple. giveBack can now run off the audio thread too, and its loop remains correct because every thread either pushes onto the head or takes the entire list. If a freed address turns up again as the head, the push still links to a valid current list. A thread that looks while another has the list in hand finds it empty and allocates, which is what happens today. Losing the compare-exchange in offer still deletes the lines on return, whether they are new or reused.

A few comments need to follow. The one on hasOffer speaks of sparing an allocation, but it now spares zeroing as well. The one in freeReturned speaks only of the audio thread, which is no longer the only one that pushes, and the summary at the top should mention reuse.

Tests should give back a 48000 delay set with a nonzero sample in it, call offerFor for another slot, and check that take returns the same pointer with every buffer zeroed. Further cases should cover a returned set of each kind while both kinds are needed, a set of another rate, and a set with an emptied buffer. The last two must yield lines with the current rate and full buffers.

@@ -1,14 +1,42 @@
 /*
- * Makes effect delay lines off the audio thread, passes them over through atomic pointers and
- * frees them once they come back. Whoever exchanges a pointer out owns the lines, so no lock is
- * needed. offerFor goes by the modules the slots hold and serve by the wanted flags, and neither
- * makes lines until the rate is above 0.
+ * Makes effect delay lines off the audio thread, passes them over through atomic pointers and,
+ * once they come back, offers them again where they fit or frees them. Whoever exchanges a
+ * pointer out owns the lines, so no lock is needed. offerFor goes by the modules the slots hold
+ * and serve by the wanted flags, and neither makes lines until the rate is above 0.
  */
 #include "DelayLineExchange.h"
 
 #include "EngineSnapshot.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+    // How many of its buffers the lines of a kind use; the rest stay empty.
+    int numBuffersOf (EffectLines::Kind kind) noexcept
+    {
+        return kind == EffectLines::delay ? DrippleDelay::kNumBuffers : CavepuddingReverb::kNumBuffers;
+    }
+
+    // Whether lines that came back can be offered again at a rate. An effect's swapLines leaves
+    // empty buffers in place of the ones it takes, so lines without all of theirs are no use.
+    bool isReusable (const EffectLines& lines, double rate) noexcept
+    {
+        return lines.rate == rate
+            && std::none_of (lines.buffers, lines.buffers + numBuffersOf (lines.kind),
+                             [] (const std::vector<float>& buffer) { return buffer.empty(); });
+    }
+
+    // Zeroes used lines, as the effects expect of lines they swap in.
+    void makeAsNew (EffectLines& lines) noexcept
+    {
+        for (int b = 0; b < numBuffersOf (lines.kind); ++b)
+            std::fill (lines.buffers[b].begin(), lines.buffers[b].end(), 0.0f);
+
+        lines.nextReturned = nullptr;
+    }
+}
 
 EffectLines::EffectLines (Kind lineKind, double lineRate) : kind (lineKind), rate (lineRate)
 {
@@ -31,7 +59,31 @@
 {
     // Stays the owner until the exchange succeeds, so lines that lose the race are deleted on
     // return.
-    auto lines = std::make_unique<EffectLines> (kind, rate);
+    std::unique_ptr<EffectLines> lines;
+
+    // Looks for lines that came back first. The list is this thread's alone once exchanged out.
+    auto* next = returned.exchange (nullptr);
+
+    while (next != nullptr)
+    {
+        std::unique_ptr<EffectLines> candidate (std::exchange (next, next->nextReturned));
+
+        // Deleted here, so that their memory is free before new lines are made.
+        if (! isReusable (*candidate, rate))
+            continue;
+
+        // The others go back, as the next offer may have a use for them.
+        if (lines == nullptr && candidate->kind == kind)
+            lines = std::move (candidate);
+        else
+            giveBack (std::move (candidate));
+    }
+
+    if (lines != nullptr)
+        makeAsNew (*lines);
+    else
+        lines = std::make_unique<EffectLines> (kind, rate);
+
     EffectLines* none = nullptr;
 
     // Another thread may have offered lines in the meantime: then these are not needed.
@@ -51,12 +103,13 @@
         {
             const auto kind = (Kind) k;
 
-            // hasOffer only spares a needless allocation here; the compare-exchange in offer
-            // settles a race.
+            // hasOffer only spares making or zeroing needless lines here; the compare-exchange
+            // in offer settles a race.
             if (slotTypes[kFirstEffectSlot + j] == EffectLines::moduleOf (kind) && ! holding[j][k].load() && ! hasOffer (j, kind))
                 offer (j, kind, rate);
         }
 
+    // What no slot had a use for.
     freeReturned();
 }
 
@@ -75,7 +128,7 @@
 
 void DelayLineExchange::freeReturned() noexcept
 {
-    // The whole list at once: the audio thread only ever pushes onto its head.
+    // The whole list at once: every thread either pushes onto its head or takes all of it.
     auto* lines = returned.exchange (nullptr);
 
     // Steps to the next link before the delete, because the link lives inside the lines being
@@ -94,8 +147,9 @@
     auto* head = lines.release();
     head->nextReturned = returned.load();
 
-    // A failed exchange writes the current head into nextReturned, so the retry links to the
-    // newest list.
+    // Other threads may push at the same time (offer puts back lines it has no use for) or take
+    // the list. A failed exchange writes the current head into nextReturned, so the retry links
+    // to the newest list.
     while (! returned.compare_exchange_weak (head->nextReturned, head))
     {
     }
